While log_replay is sending, it does not say how far it is. When the program on the other side stops reading, the replay just halts without a word. A slow replay, a stalled reader and a wrong port mapping therefore all look the same.

Please add an opt-in `--report S` option. About every S seconds it should print the pass, the position in the capture, the real rate and the time spent waiting for the reader to stderr, including during such a wait. It should print the same once more when sending finishes or is stopped. Without the option, output and behaviour must stay as they are.

The central problem is in `WriteAll`. It loops until the whole chunk is written, and when the terminal does not take the bytes it calls `Sleep(0.05)` and tries again. Neither branch records or prints anything. The pacing code after each write is just as quiet: it moves `due` forward and sleeps. Someone watching the terminal cannot tell a replay that is running slowly from one that has stopped because nobody reads.

The pacing code also hides something useful. When the replay is long behind, it sets `due = now` so that the missed bytes do not go out in a burst. That is sensible, but it means the capture no longer arrives at the requested rate, and nobody is told. A person comparing timestamps in the receiving program would want to know that this happened, so I count these restarts and print the count.

The report has to work during a stall, because that is when it is most needed. At present it could not, even if I put a print into the `else` branch of `WriteAll`. `OpenTerminal` opens the master with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is blocking. Once the terminal's buffer is full, `write` itself waits inside the kernel. The `EAGAIN` case that the loop already handles is then not reached for a full buffer.

So I add `O_NONBLOCK` to the flags of `posix_openpt`, but only when `--report` is given. A write that finds no room then returns `EAGAIN`, and one that finds some room returns a short count. `WriteAll` already deals with both results, so its control flow does not change. Making the flag unconditional would be simpler, but it would replace a blocking wait with a 0.05 s poll for everybody, and users who did not ask for reports should not get different timing.

I also consider a timer signal or a separate thread that prints the state. A signal handler may not safely call `fprintf`, and a thread would need synchronised counters in a tool that is otherwise sequential. Calling a small check after each write and after each 0.05 s wait gives the same information with ordinary code. The cost is that a report can come late when the pauses between writes are longer than S, and the usage text says so.

The counters go into one file-scope `Progress` object named `g_progress`. Besides the two report functions, three functions need it: `WriteAll` counts bytes and waiting time, `OpenTerminal` needs to know whether reporting is on, and `main` keeps the pass and the start time. Passing it through would change two signatures and all their calls for no real gain. The file already keeps `g_stop` and `g_unplug` at that level, so a third object of this kind fits.

Bytes are counted where `write` returns a positive `w`, not once per chunk in `main`. A chunk may be accepted in pieces, and during a stall the pieces already accepted should appear in the report. The number means that the terminal has taken the bytes, not that the program has read them, because some may still sit in the terminal's buffer. The comment on the struct says this, so that nobody takes the count as proof of delivery.

Take a capture of 10000 bytes sent at 1000 bytes per second with `--report 5`, and a reader that keeps up. The present code prints nothing about progress during those ten seconds. With the new code, a line after about five seconds reads "log_replay: sending: pass 1, 5000 of 10000 bytes (50%), 5000 in all, 5.0 s, 1000 bytes/s, waited 0.0 s for the reader, clock restarted 0 times". The exact figures vary slightly with chunk boundaries.

Now suppose the terminal has no more room after 6000 bytes, six seconds in. The present code stays silent for as long as the reader does. With the new code, the report at about ten seconds has the state "waiting for the reader", shows 6000 of 10000 bytes, an average of 600 bytes/s and about 4.0 s of waiting. If the reader resumes at twelve seconds, `now.tv_sec` is more than one second past `due.tv_sec`, so the clock restarts and later reports show a restart count of 1.

The unplug path needs care. The device is deliberately away for `down` seconds, and counting that time would make the rate meaningless. If 5000 bytes go out in five seconds and the device is then away for ten, a plain average would fall to about 333 bytes/s. I therefore move `start` forward by the time measured around `Sleep(down)`, so the average covers only the time when a terminal exists.

That path can also leave `main` directly, either because the user interrupts the replay while the device is away or because no new terminal can be opened. Both cases must print the closing report, otherwise the option would fail to give its totals there. I print it with the state "stopped" and keep the return values, 0 after an interrupt and 1 after a failed open.

On the normal way out, the closing report comes after the sending loop and before the `--hold` branch. Its state is "finished" when the capture ran to its end, and "stopped" when `g_stop` is set, which includes a failed write. The existing "end" line still follows on its own line, because its comment says that a script may wait for it. A report goes to stderr, so the terminal path printed on stdout is unaffected.

For option handling, `--report` takes a value like `--down` does and is parsed with `atof` in the same chain. A negative value leads to the usage text and exit code 2, as it does for `--lines`, `--chunk` and `--down`. Zero means no reports, the same as leaving the option out, and `Report` returns at once in that case. The counters are still kept without the option, which costs a few additions per write.

A test can run the tool on a small capture with a short S and check that stderr has a "finished" line whose position equals the capture size. A second one should leave the terminal unread, with a capture larger than its buffer, and expect a "waiting for the reader" line, since this depends on the non-blocking open. A third should run without `--report` and check that no line starting with "log_replay: sending" or "log_replay: finished" appears. An interrupt during the unplugged period should still give the "stopped" line and exit code 0.

@@ -32,6 +32,9 @@
         "  --link PATH    also make PATH a symbolic link to the terminal\n"
         "  --wait         wait for Enter before sending (time to start the program)\n"
         "  --hold         at the end keep the terminal open until interrupted\n"
+        "  --report S     about every S seconds print to stderr how far the replay is, its rate and\n"
+        "                 the time it waited for the reader (at the next write when the pauses are\n"
+        "                 longer than S), and once more when sending finishes or is stopped\n"
         "  --down S       on SIGUSR2 the device is unplugged: the terminal closes (the reader sees\n"
         "                 the line hang up) and a new one is made on the same --link S seconds\n"
         "                 later (default 10); the capture goes on where it was\n");
@@ -54,17 +57,67 @@
     }
 }
 
-// Writes the whole chunk; a reader that is not there yet (no open end) is waited for.
+// The monotonic clock in seconds.
+double Now() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The state of the replay as --report prints it. Bytes count as written when the terminal takes
+// them; the program may still have to read them.
+struct Progress {
+    double every = 0;              // seconds between two reports; 0: no reports
+    double start = 0;              // when sending began, moved on by the time spent unplugged
+    double last = 0;               // when the last periodic report was printed
+    size_t size = 0;               // bytes in the capture
+    size_t pos = 0;                // bytes of it written in this pass
+    unsigned long pass = 0;        // 1 in the first pass, more with --loop
+    unsigned long long total = 0;  // bytes written in all passes
+    double waited = 0;             // seconds spent waiting for the terminal to take bytes
+    unsigned long restarts = 0;    // times the clock was set anew because the replay was long behind
+};
+
+Progress g_progress;
+
+// Prints one report; nothing without --report.
+void Report(const char* state) {
+    const Progress& p = g_progress;
+    if (p.every <= 0) return;
+    const double elapsed = Now() - p.start;
+    const double rate = elapsed > 0 ? static_cast<double>(p.total) / elapsed : 0;
+    const double percent = p.size > 0 ? 100.0 * static_cast<double>(p.pos) / static_cast<double>(p.size) : 0;
+    std::fprintf(stderr,
+        "log_replay: %s: pass %lu, %zu of %zu bytes (%.0f%%), %llu in all, %.1f s, %.0f bytes/s, "
+        "waited %.1f s for the reader, clock restarted %lu times\n",
+        state, p.pass, p.pos, p.size, percent, p.total, elapsed, rate, p.waited, p.restarts);
+}
+
+// The periodic report, when the last one is long enough ago.
+void ReportIfDue(const char* state) {
+    const double now = Now();
+    if (now - g_progress.last < g_progress.every) return;
+    g_progress.last = now;
+    Report(state);
+}
+
+// Writes the whole chunk; a reader that is not there yet (no open end) is waited for, and the wait
+// shows in the reports.
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0 && !g_stop) {
         ssize_t w = ::write(fd, p, n);
         if (w > 0) {
             p += w;
             n -= static_cast<size_t>(w);
+            g_progress.pos += static_cast<size_t>(w);
+            g_progress.total += static_cast<size_t>(w);
         } else if (w < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
             return false;
         } else {
+            const double from = Now();
             Sleep(0.05);
+            g_progress.waited += Now() - from;
+            ReportIfDue("waiting for the reader");
         }
     }
     return true;
@@ -73,7 +126,9 @@
 // A new pseudo-terminal in raw mode with its slave held open, linked from `link` when given; false
 // when the system gives none.
 bool OpenTerminal(int& master, int& slave, char* name, size_t size, const std::string& link) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // With --report a write to a full terminal must return, so that WriteAll can report the wait.
+    const int nonblock = g_progress.every > 0 ? O_NONBLOCK : 0;
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | nonblock);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, size) != 0) {
         std::fprintf(stderr, "log_replay: no pseudo-terminal: %s\n", std::strerror(errno));
         return false;
@@ -109,13 +164,15 @@
             wait = true;
         } else if (a == "--hold") {
             hold = true;
-        } else if ((a == "--baud" || a == "--lines" || a == "--link" || a == "--chunk" || a == "--down") &&
+        } else if ((a == "--baud" || a == "--lines" || a == "--link" || a == "--chunk" || a == "--down" ||
+                    a == "--report") &&
                    i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "--baud") baud = std::atof(v);
             else if (a == "--lines") lines = std::atof(v);
             else if (a == "--chunk") chunkBytes = std::atof(v);
             else if (a == "--down") down = std::atof(v);
+            else if (a == "--report") g_progress.every = std::atof(v);
             else link = v;
         } else if (!a.empty() && a[0] != '-' && capture.empty()) {
             capture = a;
@@ -124,7 +181,7 @@
             return 2;
         }
     }
-    if (capture.empty() || baud <= 0 || lines < 0 || chunkBytes < 0 || down < 0) {
+    if (capture.empty() || baud <= 0 || lines < 0 || chunkBytes < 0 || down < 0 || g_progress.every < 0) {
         Usage();
         return 2;
     }
@@ -148,8 +205,12 @@
     // Writes keep to the clock: small chunks do not fall behind by the time each write takes.
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
+    g_progress.size = data.size();
+    g_progress.start = g_progress.last = Now();
     do {
         size_t pos = 0;
+        ++g_progress.pass;
+        g_progress.pos = 0;
         while (pos < data.size() && !g_stop) {
             if (g_unplug) {
                 // Unplugged: the line hangs up, and comes back as a new terminal on the same link.
@@ -158,8 +219,13 @@
                 if (slave >= 0) ::close(slave);
                 ::close(master);
                 std::fprintf(stderr, "unplugged\n");
+                const double gone = Now();
                 Sleep(down);
-                if (g_stop || !OpenTerminal(master, slave, name, sizeof name, link)) return g_stop ? 0 : 1;
+                g_progress.start += Now() - gone;  // the reported rate leaves this time out
+                if (g_stop || !OpenTerminal(master, slave, name, sizeof name, link)) {
+                    Report("stopped");
+                    return g_stop ? 0 : 1;
+                }
                 std::fprintf(stderr, "plugged %s\n", name);
                 clock_gettime(CLOCK_MONOTONIC, &due);
             }
@@ -186,11 +252,16 @@
             due.tv_nsec = static_cast<long>(next % 1000000000);
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec > due.tv_sec + 1) due = now;  // long behind (a reader that was not there): no burst
+            if (now.tv_sec > due.tv_sec + 1) {
+                due = now;  // long behind (a reader that was not there): no burst
+                ++g_progress.restarts;
+            }
+            ReportIfDue("sending");
             while (!g_stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
             }
         }
     } while (loop && !g_stop);
+    Report(g_stop ? "stopped" : "finished");
     if (hold && !g_stop) {
         // The reader sees no hang-up; "end" tells a script that the whole capture was written.
         std::fprintf(stderr, "end\n");
